The captions in the application scene are drawn at one fixed font size, whatever the size of the box they sit in. A longer text, such as "Ask App Not to Track" on the decline button of the tracking prompt, can run up to or past the edge of its button, and a translated wording would make this worse. Captions should shrink to fit their box, down to a size that is still readable, and button captions should keep a little space at the left and right. Captions that already fit should keep their present size, and presses should still reach what lies beneath them.

Three places build a caption by hand: the loader's "Loading..." text, the title and subtitle of the tracking prompt, and the texts on that prompt's buttons. Each adds an eng::Label, sets its text, centres it and takes it out of hit testing. None of them touches the font size, so each label keeps the defaults of the class: a size of 36 with auto-sizing off. The size of the box therefore has no influence on the size of the text.

That matters most on the buttons. Their caption is stretched over the button with no margin, and the decline text is 20 characters long. The font metrics aren't stated here, so I assume an average advance of half the font size as a rough estimate. At 36 that makes about 360 units for the decline text. If the button is 320 units wide, the text does not fit on one line, and it will probably either wrap or spill over the sides.

Label already offers what is needed: SetAutoSize asks the front end to fit the text between a minimum and a maximum font size. Turning it on without setting the bounds would be a mistake, because the default maximum is 72. Short captions such as "Allow" or "Loading..." would then grow well beyond their present size. I set the maximum to 36, which is the default fixed size, so fitting can only make a text smaller. The minimum is 18, which is also the default of the class, but I write it out so that both bounds can be read together in this scene.

I considered widening the buttons or choosing a smaller fixed size instead. A wider button only moves the limit to a slightly longer text, and a smaller fixed size would shrink captions that have plenty of room. Fitting solves it per caption. Since the set-up is now six calls on the label and is needed in three places, I put it into one helper, AddFittedCaption, which takes the object and the text. The loader has the most room of the three, but using the helper there too means that one rule covers these captions.

Fitting alone would let a long text use the full width of a button and touch both ends. The button caption therefore gets an inset of 16 units on the left and on the right, set through SetOffsetMin and SetOffsetMax after Stretch has run. The order is important, because Stretch probably resets those same offsets. The vertical offsets are 0, so the caption still has the full height of the button. The title and subtitle need no inset, since their 440 by 60 box has no visible border.

With the same estimate, a button 320 units wide leaves 288 units for its caption. On one line, "Ask App Not to Track" then has 14.4 units per character, which gives a size of about 29 instead of 36. The exact figure depends on the font and on how the front end wraps. "Allow" needs about 90 units at 36, so it stays at 36. "Allow tracking?" needs about 270 of its 440 units and also keeps its size.

The bounds belong to the label and not to the text it starts with, so a text assigned later through SetText is fitted by the same rule. This is useful for the subtitle, whose wording is probably supplied by other code. The object names "Title", "Subtitle", "BtnAllow", "BtnDecline" and "Text" stay as they are, so lookups by name still work. Hit testing does not change either: the helper calls SetRaycastTarget(false), so a press on a caption still lands on the button's image.

A test should build the scene and check that each of these labels has auto-sizing on, a maximum of 36 and a minimum of 18, and is still not a raycast target. It should also check that a button's caption rect is 32 units narrower than the button and equally high. The final drawn size is the front end's work, so I would not pin it down here.

@@ -55,6 +55,25 @@
     return camera;
 }
 
+// The font sizes a fitted caption may take. The upper bound is the size a label has by default, so
+// a text with enough room keeps that size; a longer one shrinks towards the lower bound.
+constexpr float kFittedCaptionMaxSize = 36.0f;
+constexpr float kFittedCaptionMinSize = 18.0f;
+// The space kept free at the left and at the right of a button's caption, in canvas units.
+constexpr float kButtonCaptionInset = 16.0f;
+
+// Adds a centred caption whose font size is fitted to the object's rectangle. It is kept out of
+// hit testing and leaves presses to what lies beneath it.
+void AddFittedCaption(eng::SceneObject* object, const char* text) {
+    auto* label = object->AddComponent<eng::Label>();
+    label->SetText(text);
+    label->SetAlignment(eng::TextAnchor::MiddleCenter);
+    label->SetFontSizeMin(kFittedCaptionMinSize);
+    label->SetFontSizeMax(kFittedCaptionMaxSize);
+    label->SetAutoSize(true);
+    label->SetRaycastTarget(false);
+}
+
 // The loading animation: a full-screen backdrop with a caption, shown until the first screen.
 void AddLoader(eng::Transform* canvas) {
     eng::SceneObject* loader = eng::CreateUIObject("LoaderAnim", canvas);
@@ -62,12 +81,8 @@
     loader->AddComponent<eng::Image>()->SetColor({0.11f, 0.13f, 0.2f, 1.0f});
     eng::SceneObject* caption = eng::CreateUIObject("LoaderLabel", loader->GetTransform());
     Stretch(caption);
-    auto* label = caption->AddComponent<eng::Label>();
-    label->SetText("Loading...");
-    label->SetAlignment(eng::TextAnchor::MiddleCenter);
-    // The caption is stretched over the whole loader, so it is kept out of hit testing and leaves
-    // presses to what lies beneath it.
-    label->SetRaycastTarget(false);
+    // The caption is stretched over the whole loader, so it matters that it takes no presses.
+    AddFittedCaption(caption, "Loading...");
 }
 
 // The busy panel: a full-screen input blocker; the root hides it at creation.
@@ -94,10 +109,7 @@
         auto* rt = object->GetComponent<eng::RectTransform>();
         rt->SetSizeDelta({440, 60});
         rt->SetAnchoredPosition({0, y});
-        auto* l = object->AddComponent<eng::Label>();
-        l->SetText(text);
-        l->SetAlignment(eng::TextAnchor::MiddleCenter);
-        l->SetRaycastTarget(false);
+        AddFittedCaption(object, text);
     };
     label("Title", "Allow tracking?", 120);
     label("Subtitle", "", 50);
@@ -114,12 +126,13 @@
         object->AddComponent<ButtonSound>();
         eng::SceneObject* caption = eng::CreateUIObject("Text", object->GetTransform());
         Stretch(caption);
-        auto* l = caption->AddComponent<eng::Label>();
-        l->SetText(text);
-        l->SetAlignment(eng::TextAnchor::MiddleCenter);
-        // The caption covers the whole button, so it is taken out of hit testing and presses land
+        // Set after Stretch, so that a long text stops short of the button's left and right ends.
+        auto* captionRect = caption->GetComponent<eng::RectTransform>();
+        captionRect->SetOffsetMin({kButtonCaptionInset, 0});
+        captionRect->SetOffsetMax({-kButtonCaptionInset, 0});
+        // The caption covers most of the button but takes no part in hit testing, so presses land
         // on the button's own image.
-        l->SetRaycastTarget(false);
+        AddFittedCaption(caption, text);
     };
     button("BtnAllow", "Allow", -40);
     button("BtnDecline", "Ask App Not to Track", -120);
